A full-screen advert can still be on screen when the world it was shown in ends and another starts. Closing, destroying or dropping it then can set the time scale of the new world, so a game that is paused there starts running. Its seconds on screen are also measured against the old world's time, which can make them negative and keep the close button unavailable far too long. Such an advert should leave the new world's time scale alone, and its seconds shown should never be negative because of the switch. Within one world nothing should change.

A full-screen advert keeps two values that it takes from game time when it is shown: `shownAt_`, which is a reading of `Time::unscaledTimeAsDouble()`, and `pausedTimeScale_`, which is the scale to put back. Both only mean something on the clock they were read from. `Time` is a static front for whichever `TimeState` the pointer `Time::state` currently names, and that pointer is set by the world that is running. The advert itself is held by shared pointer, so nothing ties its lifetime to a world.

The present `ResumeGameTime` does not take this into account. Once `gameTimePaused_` is true, it checks whether `Time::timeScale()` is 0 and, if so, writes `pausedTimeScale_`. The check is meant to recognise the advert's own pause, but after a change of world it reads a clock that the advert never stopped. A 0 found there was set by someone else, for example by a pause menu.

Here is an example. An advert is shown in a first world at scale 1, which it saves as `pausedTimeScale_`. A second world with its own `TimeState` then takes over, and its game is paused at scale 0. When the owner drops the advert, the destructor calls `ResumeGameTime`, finds 0 and sets the scale to 1, so the second game starts running behind its pause menu. With the new check, `Time::state` differs from the clock recorded at `Show`, the function returns early, and the scale stays 0.

`secondsShown` has the same fault. Suppose `Show` ran when the first world's unscaled time was 120, and the second world's clock has reached 3. The present expression gives 3 - 120, which is -117. `PlayerClose` returns false until `closeAvailable()` is true, and `InterstitialAd` compares `secondsShown()` with `kCloseAfterSeconds`, so the second world would have to run for 120 seconds before the count even reached zero. `RewardedAd` subtracts the same value from `kRewardSeconds`, so its countdown would be far too long as well.

The cure is to remember which clock the stored values belong to. I record `Time::state` in `Show`, next to `shownAt_`, and ask one small helper, `OnShowClock`, in both places that use the stored values. The assignment comes after the checks that make `Show` refuse, so a refused call cannot replace the clock of the advert that is on screen. It also comes before `SetState(State::Showing)` and `PauseGameTime()`, so anything that asks for `secondsShown` during those calls already finds the right clock.

The clock could be a member of the advert, but that means altering the class declaration for something that only the implementation needs. A file-local pointer is enough, because `Show` refuses while another full-screen advert is on screen, so there is one show to describe at a time. I deliberately do not reset the pointer on close. Each successful `Show` overwrites it, and both readers first check the advert's own state, through `isShowing()` or `gameTimePaused_`. The pointer is only compared and never dereferenced, which matters because the world that owned the `TimeState` may already be destroyed.

For `secondsShown` on another clock I considered returning 0, but then an interstitial could never become closable in the new world, which is worse than the present delay. Wall-clock time from the standard library would survive the switch, but it would no longer follow the per-frame cap on `unscaledTime`, and it would break any test that advances the clock by hand. Instead I return the new clock's own unscaled time. A new `TimeState` starts at 0, and the advert was on screen before that world began, so the advert has been up for at least that long. In the example this gives 3 instead of -117. It leaves out the seconds spent in the first world, but it is never negative and it grows steadily, so closing becomes available after `kCloseAfterSeconds` of the new world at the latest.

In `ResumeGameTime` the order of the checks matters. `gameTimePaused_` is cleared before the clock is compared, so the saved scale is discarded for good and cannot be applied by a later call if the clocks happen to match again. Because the comparison comes before `Time::timeScale()`, the function also avoids reading through `Time::state` when the world has ended and the pointer is null, which is probably what a world leaves behind when it shuts down. This helps the destructor most, since an advert held in a long-lived object can be released after the world.

While the same world runs, `Time::state` equals the recorded pointer, so `secondsShown` still returns the difference from `shownAt_`, and the scale is still restored only when the current one is 0. The one case that the comparison cannot tell apart is a new `TimeState` placed at the address of the old one. The advert then behaves as it does today, so nothing gets worse.

A test should keep two `TimeState` objects alive together, so that their addresses differ, and switch `Time::state` between them after `Show`. With the second clock at scale 0, dropping the advert must leave that scale at 0. With the second clock at unscaled time 3, `secondsShown()` must be 3, whatever the first clock read. A companion case on a single clock should pin that a scale of 0.5 comes back after `PlayerClose`. The comments at the top, in the destructor and in `ResumeGameTime` need to mention the change of world too, because they currently promise the time back without that condition.

@@ -1,7 +1,9 @@
 /*
  * Takes a full-screen advert from Show to PlayerClose. Show refuses when the advert is not loaded
  * or another is on screen; otherwise it registers the advert and stops game time, and PlayerClose
- * reverses both. Outcomes are reported through Post rather than raised inside the call.
+ * reverses both. An advert may outlive the world it was shown in. The scale it saved is then
+ * dropped, and its time on screen is counted on the clock of the world that runs now.
+ * Outcomes are reported through Post rather than raised inside the call.
  */
 #include "platform/sdk/full_screen_ad.hpp"
 
@@ -11,9 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// The clock that ran at the latest successful Show; shownAt_ and pausedTimeScale_ were read from
+// it. One is enough, as Show refuses while another full-screen advert is on screen. It is only
+// compared, never read through: the world that owned it may be gone.
+const TimeState* showClock = nullptr;
+
+// False once another world, or none, has taken over since the advert was shown.
+bool OnShowClock() { return Time::state == showClock; }
+
+}  // namespace
+
 FullScreenAd::~FullScreenAd() {
     AdsSdk::ClearShowingFullScreen(this);
-    // An advert dropped while on screen must still give the game its time back.
+    // An advert dropped while on screen must still give the game its time back, provided the
+    // world it was shown in is still the one running.
     ResumeGameTime();
 }
 
@@ -28,6 +43,7 @@
         return;
     }
     ++showGeneration_;
+    showClock = Time::state;
     shownAt_ = Time::unscaledTimeAsDouble();
     AdsSdk::SetShowingFullScreen(std::static_pointer_cast<FullScreenAd>(shared_from_this()));
     SetState(State::Showing);
@@ -50,7 +66,14 @@
     });
 }
 
-double FullScreenAd::secondsShown() const { return isShowing() ? Time::unscaledTimeAsDouble() - shownAt_ : 0.0; }
+double FullScreenAd::secondsShown() const {
+    if (!isShowing()) return 0.0;
+    const double now = Time::unscaledTimeAsDouble();
+    // shownAt_ means nothing on another world's clock. The advert was up before that world began,
+    // so it has been on screen for at least as long as the new clock has run.
+    if (!OnShowClock()) return now;
+    return now - shownAt_;
+}
 
 bool FullScreenAd::PlayerClose() {
     if (!isShowing() || !closeAvailable()) return false;
@@ -75,9 +98,12 @@
 void FullScreenAd::ResumeGameTime() {
     // Closing, clearing events and destruction all come here, so only the first call after a pause
     // acts. A game paused at 0.5 returns to 0.5, unless someone has set a non-zero scale
-    // meanwhile.
+    // meanwhile or the world has changed.
     if (!gameTimePaused_) return;
     gameTimePaused_ = false;
+    // The saved scale belongs to the clock that was stopped. Another world's clock may stand at 0
+    // for reasons of its own, and without a world there is no clock to set.
+    if (!OnShowClock()) return;
     // Whoever set a time scale of their own meanwhile keeps it.
     if (Time::timeScale() == 0) Time::SetTimeScale(pausedTimeScale_);
 }
